Each numerical-control probe states its service number twice: once in the function that tries the service, and once in the table that lists the probe. Nothing ties the two together, so a slip in either place makes a probe report on a service other than the one it is listed under, or call it through the wrong signature. Please state each number once per probe, and drop the repeated lookup code from the probe functions. The listed services, their order, the calls made on each and the complaints returned must stay as they are.

Every probe function here fetches its service from the platform, giving a function type and a service number. The table in `machineProbes()` then gives the same number again beside the function. For the seven services, that makes fourteen mentions of seven numbers. The lookup line has the same shape each time, and only the type, the number and the name of the local variable differ.

The repetition matters because `Platform::service` is an unchecked `reinterpret_cast`. Suppose the entry for `GPI_SERVICE_GET_NC_VALUE`, which is 201, stood beside a function that looks up 200. The program would compile, and the result reported for 201 would really be about the setter. If the wrong number stood only in the lookup line of `getsValue`, the setter would also be called through the getter's type. The present lines are consistent, so this is a weakness in the structure and not a wrong result today.

The comment above the table shows the way out: no probe here needs a service beside its own. The functions take the whole `Platform` only to ask it for one service, and every entry ends with an empty `with`. So a probe function can take the service itself as its parameter. `setsValue` then takes a `GPISetNCValue`, and its signature says exactly what it tries. The number stays in the table, which is where `Probe` needs it anyway.

`Probe::run` is a plain function pointer that takes a `const Platform&`, so something still has to adapt the two forms. I use a small template, `entry`, which has the number and the probe function as template parameters. It builds the `Probe` with a lambda that captures nothing and therefore converts to that pointer. A second template, `handsOver`, deduces the service type from the probe function's parameter and does the lookup. The type is then written once as well, in the signature, and the table does not have to repeat it.

I considered passing the number to each function at run time, but `run` has no parameter for it, and changing `Probe` would reach into every other group of probes. A capturing lambda does not convert to a function pointer either, so the number has to be known at compile time. A macro could generate both the function and its entry, but it would hide ordinary code for no gain over the template. I also leave the checks for refusal alone. The getters make their calls in sequence and stop at the first one that is wrongly accepted, and folding that into a helper would risk making calls that are skipped today.

Two inputs show that the behaviour holds. If service 200 answers -1 to channel 1 with area `kNothing`, which is 30000, `setsValue` returns an empty complaint now. Afterwards the lambda looks up 200 as `GPISetNCValue`, passes it on, and the same comparison gives the same empty complaint. If the service answers 1 instead, both forms return "knows what there is not". The lookup still happens when the probe runs and not when the table is built, so `machineProbes()` needs no platform, just as before.

A missing service is no different either. The present functions call whatever the lookup returns without testing it for null, and the new path does the same. The caller probably asks `offers` before it runs a probe, and that remains its task. The conversion from the enumerators to the `int32_t` template parameter is a constant conversion that the compiler checks. A template parameter declared `auto` needs C++17, and the `std::span` in the return type already requires C++20.

What the new form does not do is prove that a number belongs to its signature. Someone can still put `setsValue` beside the number of another service, and the compiler will accept it, because the service numbers carry no type information. But that pairing is now a single line in the table, with both names next to each other, instead of an agreement between two distant places. Going further would mean a mapping from number to type, which belongs with the service declarations and not with these probes.

Nothing outside has to change, since `machineProbes()` keeps its signature and still returns a span over a static array of `Probe`. A test should pin down that the span holds seven entries, numbered 200 to 206 in that order, each with an empty `with`. Beyond that, a small platform library that refuses everything should yield seven empty complaints. One that wrongly accepts a single service should yield a complaint from that service's entry and from no other, which is the property that the single mention of each number protects.

@@ -7,16 +7,27 @@
 constexpr int32_t kNothing = 30000; // no channel, area, string, variable or system value
 constexpr const char* kKnowsAll = "knows what there is not";
 
-Complaint setsValue(const Platform& platform) {
+/// Looks a service up as the type that its probe takes, and tries it.
+template <typename Service>
+Complaint handsOver(Complaint (*probe)(Service), const Platform& platform, int32_t number) {
+    return probe(platform.service<Service>(number));
+}
+
+/// The entry of a probe that needs no service beside its own. The probe gets that service and not
+/// the platform, so that the number stands in the table alone.
+template <int32_t Number, auto Run>
+Probe entry() {
+    return {Number, [](const Platform& platform) { return handsOver(Run, platform, Number); }, {}};
+}
+
+Complaint setsValue(GPISetNCValue set) {
     const double value = 0.0;
-    const auto set = platform.service<GPISetNCValue>(GPI_SERVICE_SET_NC_VALUE);
     // Channel 1 with the area kNothing must be refused, so nothing is written.
     return set(1, kNothing, 0, 0, &value) < 0 ? "" : kKnowsAll;
 }
 
-Complaint getsValue(const Platform& platform) {
+Complaint getsValue(GPIGetNCValue get) {
     double value = 0.0;
-    const auto get = platform.service<GPIGetNCValue>(GPI_SERVICE_GET_NC_VALUE);
     // Two refusals are required: an unknown area on channel 1, and the known G_NC_FEED area on the
     // unknown channel kNothing.
     if (get(1, kNothing, 0, 0, &value) >= 0 || get(kNothing, G_NC_FEED, 0, 0, &value) >= 0) {
@@ -26,14 +37,12 @@
     return get(1, G_NC_FEED, 0, 0, nullptr) < 0 ? "" : "reads into no value";
 }
 
-Complaint setsString(const Platform& platform) {
-    const auto set = platform.service<GPISetNCString>(GPI_SERVICE_SET_NC_STRING);
+Complaint setsString(GPISetNCString set) {
     return set(1, kNothing, 0, u"") < 0 ? "" : kKnowsAll;
 }
 
-Complaint getsString(const Platform& platform) {
+Complaint getsString(GPIGetNCString get) {
     char16_t text[64] = {};
-    const auto get = platform.service<GPIGetNCString>(GPI_SERVICE_GET_NC_STRING);
     // 64 is the size of text; the second call then offers a room of 0 for a real string, and that
     // must fail.
     if (get(1, kNothing, 0, text, 64) >= 0) {
@@ -42,21 +51,18 @@
     return get(1, G_NC_CONTROL_NAME, 0, text, 0) < 0 ? "" : "reads into no room";
 }
 
-Complaint tellsUnset(const Platform& platform) {
-    const auto tell = platform.service<GPIIsNCValueUnset>(GPI_SERVICE_IS_NC_VALUE_UNSET);
+Complaint tellsUnset(GPIIsNCValueUnset tell) {
     return tell(1, kNothing) < 0 ? "" : kKnowsAll;
 }
 
-Complaint setsSystemValue(const Platform& platform) {
-    const auto set = platform.service<GPISetNCSystemValue>(GPI_SERVICE_SET_NC_SYSTEM_VALUE);
+Complaint setsSystemValue(GPISetNCSystemValue set) {
     // Only the unknown system value kNothing is written to, so a refusal is the only acceptable
     // outcome.
     return set(kNothing, 0) < 0 ? "" : kKnowsAll;
 }
 
-Complaint getsSystemValue(const Platform& platform) {
+Complaint getsSystemValue(GPIGetNCSystemValue get) {
     int32_t value = 0;
-    const auto get = platform.service<GPIGetNCSystemValue>(GPI_SERVICE_GET_NC_SYSTEM_VALUE);
     if (get(kNothing, &value) >= 0) {
         return kKnowsAll;
     }
@@ -70,13 +76,13 @@
     // No probe here needs a service beside its own, and none writes to any channel, area or system
     // value that exists.
     static const Probe kProbes[] = {
-        {GPI_SERVICE_SET_NC_VALUE, setsValue, {}},
-        {GPI_SERVICE_GET_NC_VALUE, getsValue, {}},
-        {GPI_SERVICE_SET_NC_STRING, setsString, {}},
-        {GPI_SERVICE_GET_NC_STRING, getsString, {}},
-        {GPI_SERVICE_IS_NC_VALUE_UNSET, tellsUnset, {}},
-        {GPI_SERVICE_SET_NC_SYSTEM_VALUE, setsSystemValue, {}},
-        {GPI_SERVICE_GET_NC_SYSTEM_VALUE, getsSystemValue, {}},
+        entry<GPI_SERVICE_SET_NC_VALUE, setsValue>(),
+        entry<GPI_SERVICE_GET_NC_VALUE, getsValue>(),
+        entry<GPI_SERVICE_SET_NC_STRING, setsString>(),
+        entry<GPI_SERVICE_GET_NC_STRING, getsString>(),
+        entry<GPI_SERVICE_IS_NC_VALUE_UNSET, tellsUnset>(),
+        entry<GPI_SERVICE_SET_NC_SYSTEM_VALUE, setsSystemValue>(),
+        entry<GPI_SERVICE_GET_NC_SYSTEM_VALUE, getsSystemValue>(),
     };
     return kProbes;
 }
